The two screenshot tests that switch the working directory put it back only when the code in between returns normally. If a call there throws, the process stays in a temporary folder and later tests in the same run can fail for reasons of their own surroundings. The previous working directory should come back however these tests end, with the present checks kept.

Both tests that pass the relative folder "screenshots" to saveScreenshot need a known working directory. Each stores std::filesystem::current_path() in previous, switches to folder, does its work, and then calls current_path(previous) as an ordinary statement. The comment in the saving test shows that the failing ASSERT case was considered: the directory is restored before the assertions because ASSERT returns at once. An exception is not covered. If saveScreenshot throws, or the frame vector cannot be allocated, control leaves the test body before current_path(previous) runs.

GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. The working directory is then still the temporary folder, which is removed once its owner is destroyed. Suppose the first saveScreenshot call in the saving test throws. Under the present lines the process is left in a directory that no longer exists, so when the test for a folder that cannot be made starts, its own std::filesystem::current_path() call probably throws too. One real fault then shows up as two failures, and the second one points at the wrong place.

The restoration belongs in a destructor. The test support code already has support::WorkingFolder, which makes a temporary folder, makes it the working directory while the object lives, and brings the previous one back when the object goes. I prefer it to a try/catch around the calls, which would repeat the restoring statement in both tests, and to a new guard class here, which would duplicate the existing one. With the same throwing call, the working object is destroyed during unwinding, the old directory returns, and the next test starts where it should.

This has two consequences. First, the assertions no longer have to wait for the directory to be restored, so the comment explaining that order goes away. A failing ASSERT_TRUE returns through the same destructor. Second, the working directory is now the folder owned by working and not the fixture's folder. The size check therefore has to join *first to working.path(), and the regular file that blocks the directory has to be created under working.path() as well. The touch helper is no use for that, because it probably writes to the fixture's folder; an unnamed std::ofstream does the job and closes at the end of its statement, before saveScreenshot runs.

For a normal run the expected values do not move. The first two saves still have to return "screenshots/hanashi-0001.png" and "screenshots/hanashi-0002.png", and the first file must still have a size above zero. In the failing case, saveScreenshot must still return nothing and set fault to "Not a directory", because a regular file still stands where the folder would go. Those checks stay as they are, and they also confirm that the relative path is resolved against the new working folder.

@@ -61,23 +61,21 @@
 }
 
 TEST_F(ScreenshotFolder, SavingMakesTheFolderAndWritesTheNextFile) {
-    std::filesystem::path previous = std::filesystem::current_path();
     // The folder is given as a relative path, so the working directory decides where it is made.
-    std::filesystem::current_path(folder);
+    // The previous one comes back when working goes, also after a failing ASSERT or an exception,
+    // so later tests are not left in the temporary folder.
+    support::WorkingFolder working{"hanashi-shots"};
     std::vector<uint16_t> frame(480 * 272, 0xF800);
     std::string fault;
     std::optional<std::string> first = saveScreenshot(frame.data(), "screenshots", fault);
     std::optional<std::string> second = saveScreenshot(frame.data(), "screenshots", fault);
-    // Put back before the assertions, since a failing ASSERT returns at once and would leave later
-    // tests in the temporary folder.
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, "screenshots/hanashi-0001.png");
     EXPECT_EQ(*second, "screenshots/hanashi-0002.png");
-    // The returned path is relative too, so it needs the folder in front now that the working
-    // directory is back.
-    EXPECT_GT(std::filesystem::file_size(folder / *first), 0u);
+    // The returned path is relative too; with the working folder in front it names the file that
+    // was to be made there.
+    EXPECT_GT(std::filesystem::file_size(working.path() / *first), 0u);
 }
 
 TEST_F(ScreenshotFolder, SavingMakesEveryMissingFolderOfAnAbsolutePath) {
@@ -91,13 +89,14 @@
 }
 
 TEST_F(ScreenshotFolder, AFolderThatCannotBeMadeSavesNothing) {
-    std::filesystem::path previous = std::filesystem::current_path();
-    touch("screenshots");  // a file where the folder would go
-    std::filesystem::current_path(folder);
+    // Puts the previous working directory back however the test ends.
+    support::WorkingFolder working{"hanashi-shots"};
+    // A file where the folder would go. touch() would put it in the fixture's folder, which is not
+    // the working directory here.
+    std::ofstream(working.path() / "screenshots") << "x";
     std::vector<uint16_t> frame(480 * 272, 0);
     std::string fault;
     std::optional<std::string> saved = saveScreenshot(frame.data(), "screenshots", fault);
-    std::filesystem::current_path(previous);
     EXPECT_FALSE(saved);
     // The system's own text for a path that runs through a regular file.
     EXPECT_EQ(fault, "Not a directory");
